The setup gallery shows the sheet over its window only for the fan step, only without an error, and only at one window width. The over-window preview also drops the fact that an account can only watch, so such an account would read the wrong promise there. I want gallery states over the window for a watch-only account, for the notification and login steps, and for those two steps with their failures, both at the usual size and in a short window. I also want the fan step over a wider window. Existing states keep their names and look.

The gallery has two ways to draw a setup step. `sheet` draws the step alone, and `overWindow` draws it hanging over a mock dashboard, with the scrim and the face behind it. The second is the one that shows what a user really meets, because the room under the toolbar decides how tall the sheet is. It is also the less capable of the two.

The cause is in the parameters. `sheet` takes a step, its content, an optional error and an `onlyWatches` flag, and passes all four to `setupPage`. `overWindow` takes a step, its content and a window height, and it calls `setupPage(step, content, std::nullopt, names)`. The error is therefore always empty over a window, and the flag always falls back to its default of false. No state over a window can show a failure, whatever the caller has in hand.

The missing flag is worse than a missing picture, because it would produce a wrong one. Take the fan step with `S::notRegistered(false)`, where this account may not register the helper, so `onlyWatches()` is true. `fanStep` handles that today: it reads the flag from the same facts as the content. If I passed `fanStepContent` for those facts to `overWindow` as it stands, the content would be the one for a watching account, while `setupPage` would be told `onlyWatches` is false. `SetupText::description` uses that flag to avoid promising fan control, so the page would contradict itself.

I could add an error and a flag to `overWindow` as two more defaulted parameters. That leaves a call with a step, content, an error, a flag and a size in a row, and each caller still has to remember the flag. I prefer to give the four things that describe a step one type, `ShownStep`, and to let both builders take it. A single function, `stepView`, then makes the `SetupView` and calls `setupPage`, so the sheet alone and the sheet over a window cannot drift apart again.

The fan step needs its content and its flag from the same facts in both places. I move that pairing out of `fanStep` into `fanShown`, which returns a `ShownStep`. `fanStep` becomes `sheet(fanShown(facts))`, and the states over a window use `fanShown` directly. With the facts above, the new path hands `setupPage` the value true for `onlyWatches`, and the description and the content agree.

Many registrations call `sheet` with a step, content and sometimes an error. Rewriting them would add noise without changing a single image, so I keep that form as an overload that builds a `ShownStep` and forwards it. It no longer needs the flag, since `fanStep` is the caller that supplied it and now goes through the struct. The two overloads cannot be confused: one takes a single argument, and the other needs at least two.

The window's size deserves the same treatment. The width 780 is written into `setFixedSize`, into the centring of the face, and again as the last argument to `gallery.add`. Supporting another width means that those three have to move together. I put the width and height in `MockWindow`, with the present 780 and 720 as defaults, and add the states through `addOverWindow`, which passes `mock.width` to the gallery. A state cannot then be framed at one width and drawn at another.

The toolbar height of 52 also appears three times: as the toolbar's fixed height, as the top of the face, and in the room left for the sheet. It is one measurement, so I name it `mockToolbarHeight`. I do not make it a field of `MockWindow`, because no state needs another toolbar and an option that nobody varies would only invite mistakes.

The arithmetic for the present states must not move. The setup is 550 wide and asks for a height of 580. At the defaults the face starts at x = (780 - 550) / 2 = 115 and y = 52, and `fittedHeight` is asked about a room of 720 - 52 = 668. The short window gives a room of 560 - 52 = 508. The new expressions yield these same numbers, and the two existing states have no error and a false flag, so `setupPage` receives the same arguments as before.

For the wide window I choose 1180 by 820. The face then starts at x = (1180 - 550) / 2 = 315, with a room of 768, which is more than the 580 the sheet asks for. That state shows the dimming with much more dashboard on either side of the sheet, and it shows whether the shadow and edge still separate the sheet from the page. With the present builder the face would stay at 115 whatever the width, because the centring uses the literal 780.

The failures matter most in the short window. The error adds to what the step has to show, and 508 is less than the setup's own 580, so this is where scrolling and the footer come under pressure. I therefore add the notification failure and the login failure both at the usual size and at height 560. Each is held in one local `ShownStep` that both registrations share, so the two pictures differ only in the window. The login text comes from `SetupText::loginItemFailed`, which is a `string_view` and needs an explicit `std::string`, as a conversion to the optional error would not happen by itself.

Lifetime stays as simple as it is now. The `[=]` capture copies the `ShownStep` and the `MockWindow` into the closure, so the local values in `registerSetupGalleryStates` may go away before the gallery builds anything. Every call of the builder still makes a new view, which matters because the gallery renders a state once for each variant. In `stepView` the view starts without a parent, and the layout inside the face takes it over, just as it does today.

Two comments would become false and have to follow. The one above `sheet` lists the step, the content, the error and the flag as separate captures, and it should speak of the shown step. The one above the registration function says that the last argument to `add` is 780 for the mock window, which no longer holds once there is a wider one and the width comes from `addOverWindow`. The comment on `overWindow` also names the fixed width and the two heights, so it should describe a window of the given size.

The names of the two existing states stay, and so does the order between them. The new names extend them, so a filter on "setup/sheet-over" picks up the whole group. A test should pin down that every state name is registered once and that the gallery width of each over-window state equals the width of the widget its builder returns. It should also find the `SetupView` inside the watch-only state and check that `shown().description` equals `SetupText::description(0, true)`, and that the failure states carry their error in `shown().error`.

@@ -18,14 +18,28 @@
 // each state shows the same program.
 const HostAppName names("/opt/zel/bin/ZelApp", "Veltrix", "Quorvane");
 
-// The builder makes a new SetupView each time it is called. The [=] capture copies the step, the
-// content, the error and the flag into the closure, so the builder can outlive the call that made
-// it.
-Gallery::Builder sheet(int step, std::vector<SetupItem> content, std::optional<std::string> error = std::nullopt,
-                       bool onlyWatches = false) {
+// One step as a sheet shows it: its number, its content, the error shown with it, and whether this
+// account only watches, which changes what the first step's description promises.
+struct ShownStep {
+    int step = 0;
+    std::vector<SetupItem> content;
+    std::optional<std::string> error = std::nullopt;
+    bool onlyWatches = false;
+};
+
+// A new view of the step. The sheet alone and the sheet over its window both take their view from
+// here, so a step is given the same page in either.
+SetupView* stepView(const ShownStep& shown) {
+    auto* view = new SetupView(nullptr, nullptr);
+    view->showPage(setupPage(shown.step, shown.content, shown.error, names, shown.onlyWatches));
+    return view;
+}
+
+// The builder makes a new SetupView each time it is called. The [=] capture copies the shown step
+// into the closure, so the builder can outlive the call that made it.
+Gallery::Builder sheet(ShownStep shown) {
     return [=] {
-        auto* view = new SetupView(nullptr, nullptr);
-        view->showPage(setupPage(step, content, error, names, onlyWatches));
+        auto* view = stepView(shown);
         // At least the sheet's height; a step with more shows here whole,
         // where the sheet scrolls it.
         view->setMinimumHeight(setupHeight);
@@ -33,10 +47,19 @@
     };
 }
 
-// The step-0 sheet takes its content from fanStepContent, and its onlyWatches flag from the helper
-// state in the same facts, so the two cannot disagree.
+// The same for a step given by its parts, for the steps that do not depend on who only watches.
+Gallery::Builder sheet(int step, std::vector<SetupItem> content, std::optional<std::string> error = std::nullopt) {
+    return sheet(ShownStep{step, content, error});
+}
+
+// Step 0 takes its content from fanStepContent, and its onlyWatches flag from the helper state in
+// the same facts, so the two cannot disagree.
+ShownStep fanShown(const FanStepFacts& facts) {
+    return {0, fanStepContent(facts, names), std::nullopt, facts.helper.onlyWatches()};
+}
+
 Gallery::Builder fanStep(FanStepFacts facts) {
-    return sheet(0, fanStepContent(facts, names), std::nullopt, facts.helper.onlyWatches());
+    return sheet(fanShown(facts));
 }
 
 // The sheet as it hangs over its window: the window dimmed behind it, the
@@ -54,13 +77,21 @@
     }
 };
 
-// The builder draws a mock window 780 wide: a 52-tall toolbar, three sample cards and a stretch. A
-// scrim and the sheet's face sit over it, placed by hand rather than by the column layout. The
-// window height defaults to 720, and the short-window state passes 560.
-Gallery::Builder overWindow(int step, std::vector<SetupItem> content, int windowHeight = 720) {
+// The size of the mock window a sheet hangs over; a state names only what differs from the usual.
+struct MockWindow {
+    int width = 780;
+    int height = 720;
+};
+
+// The mock window's toolbar, under which the sheet's face starts.
+constexpr int mockToolbarHeight = 52;
+
+// The builder draws a mock window of the given size: a toolbar, three sample cards and a stretch. A
+// scrim and the sheet's face sit over it, placed by hand rather than by the column layout.
+Gallery::Builder overWindow(ShownStep shown, MockWindow mock) {
     return [=] {
         auto* window = new QWidget;
-        window->setFixedSize(780, windowHeight);
+        window->setFixedSize(mock.width, mock.height);
         auto* column = new QVBoxLayout(window);
         column->setContentsMargins(24, 0, 24, 24);
         column->setSpacing(16);
@@ -70,7 +101,7 @@
                                                QStringLiteral("Max"), QStringLiteral("Rules")});
         modes->setSelectedIndex(0);
         auto* toolbar = hbox({title, nullptr, modes});
-        toolbar->setFixedHeight(52);
+        toolbar->setFixedHeight(mockToolbarHeight);
         column->addWidget(toolbar);
         for (int i = 0; i < 3; ++i) {
             auto* card = new FanCard;
@@ -88,13 +119,11 @@
         auto* inside = new QVBoxLayout(face);
         // The 1-pixel inset leaves the face's painted edge showing around the setup view.
         inside->setContentsMargins(1, 1, 1, 1);
-        auto* view = new SetupView(nullptr, nullptr);
-        view->showPage(setupPage(step, content, std::nullopt, names));
-        inside->addWidget(view);
+        inside->addWidget(stepView(shown));
         // Hanging under the toolbar, as over the dashboard, no taller than
         // the room under it: the step's page scrolls beyond that.
-        face->setGeometry((780 - setupWidth) / 2, 52, setupWidth,
-                          FanSheet::fittedHeight(setupHeight, windowHeight - 52));
+        face->setGeometry((mock.width - setupWidth) / 2, mockToolbarHeight, setupWidth,
+                          FanSheet::fittedHeight(setupHeight, mock.height - mockToolbarHeight));
         // This must follow setGeometry, since the scrim is given the face's final rect. Called
         // earlier, it would read the face's default geometry.
         scrim->setSheetRect(face->geometry());
@@ -103,6 +132,11 @@
         face->raise();
         return window;
     };
+}
+
+// Adds a state over a mock window at that window's own width, so the two cannot disagree.
+void addOverWindow(Gallery& gallery, const QString& name, const ShownStep& shown, MockWindow mock = {}) {
+    gallery.add(name, overWindow(shown, mock), mock.width);
 }
 
 // The notice above a line of page text, as it joins a page's stack.
@@ -127,14 +161,34 @@
 
 }  // namespace
 
-// The last argument to add is 780 for the mock window, 550 for a sheet alone, and 700 or 360 for a
-// notice.
+// The last argument to add is 550 for a sheet alone, and 700 or 360 for a notice. The states over a
+// mock window go through addOverWindow, which passes the window's width.
 void registerSetupGalleryStates(Gallery& gallery) {
-    gallery.add("setup/sheet-over-dashboard", overWindow(0, fanStepContent({true, S::notRegistered(), false}, names)),
-                780);
+    // The failures are shown over the usual window and over the short one, with the same page.
+    const ShownStep notificationsFailed{1, notificationStepContent(NS::notDetermined, false, true, names),
+                                        "The notification service did not answer."};
+    const ShownStep loginFailed{2, loginStepContent(LoginItemStatus::notRegistered, names),
+                                std::string(SetupText::loginItemFailed)};
+
+    addOverWindow(gallery, "setup/sheet-over-dashboard", fanShown({true, S::notRegistered(), false}));
+    // Another account is at the Mac: the description promises this one no fan control.
+    addOverWindow(gallery, "setup/sheet-over-dashboard-another-account",
+                  fanShown({true, S::notRegistered(false), false}));
+    addOverWindow(gallery, "setup/sheet-over-dashboard-notifications",
+                  {1, notificationStepContent(NS::notDetermined, false, true, names)});
+    addOverWindow(gallery, "setup/sheet-over-dashboard-notifications-failed", notificationsFailed);
+    addOverWindow(gallery, "setup/sheet-over-dashboard-login",
+                  {2, loginStepContent(LoginItemStatus::notRegistered, names)});
+    addOverWindow(gallery, "setup/sheet-over-dashboard-login-failed", loginFailed);
     // A window shorter than the sheet: the sheet ends at the window's edge.
-    gallery.add("setup/sheet-over-short-window",
-                overWindow(0, fanStepContent({true, S::requiresApproval(), false}, names), 560), 780);
+    addOverWindow(gallery, "setup/sheet-over-short-window", fanShown({true, S::requiresApproval(), false}),
+                  {.height = 560});
+    addOverWindow(gallery, "setup/sheet-over-short-window-notifications-failed", notificationsFailed,
+                  {.height = 560});
+    addOverWindow(gallery, "setup/sheet-over-short-window-login-failed", loginFailed, {.height = 560});
+    // A roomy window: the sheet keeps its size and stays centred.
+    addOverWindow(gallery, "setup/sheet-over-wide-window", fanShown({true, S::notRegistered(), false}),
+                  {.width = 1180, .height = 820});
     // The facts are positional. The first value is false only in the no-fans states, and the third
     // is true in the checking and updating states.
     gallery.add("setup/fan-not-registered", fanStep({true, S::notRegistered(), false}), 550);
